NearestShorePoint measures only to the charted points of the shoreline, not to the shore between them. On a coarse shoreline, where neighbouring points can lie far apart, a ship close off the middle of a stretch gets the distance and bearing of one of its ends. That overstates the distance to shore and points the wrong way.

The search should also take in the line that the chart draws between neighbouring points of a segment, including a line that crosses the date line. The result should then give that place's distance, bearing and position. It must never be farther away than the nearest charted point.

NearestShorePoint walks the segments of a CCoastline, unprojects each stored point, computes its great-circle arc from the position and keeps the smallest. Nothing in that loop looks at two neighbouring points together. CCoastline describes its segments as open polylines, though, so the shore is the line through the points and not just the points. The function therefore answers a narrower question than its name and its header promise.

The error depends on the spacing of the points. The dialog passes the low-resolution shoreline, where the spacing is probably at its widest. A ship abeam of the middle of a long stretch is then told the range to a corner of it. The dangerous part is that the reported distance is too large, and the bearing can be off by most of a right angle.

Take a segment with two points at latitude 50, longitudes 0 and 2, and a position at latitude 49.9, longitude 1. Both points lie at practically the same arc, so the present loop returns one of the two ends: about 39.07 nautical miles, and for the western one a bearing of about 279.2 degrees. The line between them passes 0.1 degree due north of the ship. With the line included, the result is about 6 nautical miles, bearing 0, at latitude 50 and longitude 1.

I have to decide which line joins two points. The stored arrays are chart coordinates, and the plot treats them as polylines, so a straight line on the Mercator chart is the shore the user sees. A great circle between the points would be a slightly different curve. A straight chart line also stays inside the segment's bounds, which matters for the latitude test that skips whole segments.

For the place on that line, I drop a perpendicular from the position on the chart. The Mercator projection keeps angles, so at short range the foot of the chart perpendicular is very close to the nearest place on the sphere, and short range is where the answer matters most. Only the choice of place happens on the chart. Its distance and bearing still come from the same spherical formulas as for any charted point, so the reported figures are true for the reported place.

The alternative is to minimise the arc along each line numerically. That is more exact at long range but puts an inner iteration full of trigonometry into a loop over the whole shoreline. The gain is small. With a line up the meridian of 0 from latitude 50 to 51 and a position at latitude 50, longitude 2, the spherical foot lies about one minute of latitude north of the chart foot, yet the distance differs by less than a hundredth of a nautical mile out of about 77. I accept that approximation and state it in the comment on the helper.

The charted points stay candidates in their own right. A perpendicular foot counts only when it falls strictly between the two ends, because outside that range the nearest place on the line is one of the ends, and the loop measures those anyway. Since the foot is an extra candidate and the smallest arc wins, the result can never be farther than what the points alone give, even where the chart foot is a rough guess. Two coincident points form a line of zero length, so the helper returns no foot before it divides by the squared length.

Longitude needs care, because chart x jumps by 360 at the date line. A segment from 179 to -179 would otherwise look like a line running almost all the way round the world. UnwrapLongitude already moves a longitude to the turn nearest a given one, so I apply it to the line's far end and to the ship's longitude, both relative to the line's first point. With those two points at latitude 50 and a ship at latitude 49.9 on the 180th meridian, the far end becomes 181, the ship becomes 180, and the foot lands at 180, again about 6 miles off. The result passes through NormalizeLongitude as it does today.

Latitude has its own limit: the meridional parts grow without bound towards the poles. I clamp the latitude to kMercatorLatitudeLimit before converting it, but only for finding the foot. The arc itself uses the true latitude, so a ship beyond 85 degrees still gets a correct distance to whichever candidate wins. A segment with a single point has no line, and the loop must not read the point after a segment's last one, because that point belongs to another segment or lies past the end of the arrays.

The arc and bearing code now serves two kinds of candidate, so I move it into a local lambda that takes a chart point and updates best and bestArc. A free function would need the position's sine and cosine, the degree factor and the running best passed in each time, which is more noise than a capture. The rule that the first of equal distances is kept stays with the comparison. The foot calculation depends on none of that state, so it fits as a small helper next to Finite.

The skip by latitude band remains valid. The bounds enclose the points, and a straight chart line between two enclosed points cannot leave the rectangle, so no foot is nearer in latitude than the band allows. Its comment should mention the lines as well, and so should the description at the top. I also include <algorithm>, since the function already uses std::min and now needs std::clamp.

A test should pin down the stretch at latitude 50 with its 6-mile answer, the same stretch laid across the date line, and a position beyond the end of a line, where the end itself must still win. A segment with one point and two separate segments are worth checking too, so that no line is ever imagined across a gap.

@@ -1,11 +1,14 @@
 /*
  * Stateless formulas for the bridge calculators. Angles go to radians through kPerDegree, except
  * in NearestShorePoint, which uses pi/180. A result that may be undefined passes through Finite,
- * so NaN, infinity or a negative value comes back as no result. NearestShorePoint unprojects each
- * point of the coastline's projected arrays and keeps the nearest one on the sphere.
+ * so NaN, infinity or a negative value comes back as no result. NearestShorePoint goes through the
+ * coastline's projected arrays: each point, and on each chart line between neighbouring points the
+ * foot of the perpendicular from the position. It unprojects these and keeps the nearest one on
+ * the sphere.
  */
 #include "app/calculators.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +26,18 @@
 std::optional<double> Finite(double value) {
     if (!std::isfinite(value) || value < 0.0) return std::nullopt;
     return value;
+}
+
+// The foot of the perpendicular from p on the chart line from a to b; nothing unless it lies
+// strictly between the two ends. The chart keeps angles, so close to the line the foot is the
+// nearest place on the sphere too; far from it, it is a good approximation.
+std::optional<CMapPoint> FootBetween(const CMapPoint& a, const CMapPoint& b, const CMapPoint& p) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0.0) return std::nullopt;
+    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared;
+    if (t <= 0.0 || t >= 1.0) return std::nullopt;
+    return CMapPoint{a.x + t * dx, a.y + t * dy};
 }
 
 } // namespace
@@ -123,30 +138,47 @@
     const double sinLat1 = std::sin(lat1), cosLat1 = std::cos(lat1);
     std::optional<CNearestShore> best;
     double bestArc = std::numeric_limits<double>::infinity(); // radians
+    // The position's chart y, only for finding the feet: the arcs use the true latitude.
+    const double chartY = MercatorY(std::clamp(latitude, -kMercatorLatitudeLimit, kMercatorLatitudeLimit));
+
+    // Measures the arc to a chart point and keeps the point if it is the nearest so far.
+    const auto consider = [&](const CMapPoint& candidate) {
+        const CGeoPoint p = Unproject(candidate);
+        const double lat2 = p.latitude * kRad;
+        const double dLon = (p.longitude - longitude) * kRad;
+        const double a =
+            std::pow(std::sin((lat2 - lat1) / 2), 2) + cosLat1 * std::cos(lat2) * std::pow(std::sin(dLon / 2), 2);
+        // min keeps asin in its domain when rounding pushes sqrt(a) just above 1.
+        const double arc = 2.0 * std::asin(std::min(1.0, std::sqrt(a)));
+        // Among equal distances, the first point found is kept.
+        if (arc >= bestArc) return;
+        bestArc = arc;
+        double bearing = std::atan2(std::sin(dLon) * std::cos(lat2),
+                                    cosLat1 * std::sin(lat2) - sinLat1 * std::cos(lat2) * std::cos(dLon)) /
+                         kRad;
+        if (bearing < 0.0) bearing += 360.0;
+        // The arc in degrees times 60 gives nautical miles.
+        best = CNearestShore{arc / kRad * 60.0, bearing, p.latitude, NormalizeLongitude(p.longitude)};
+    };
+
     for (const CCoastline::Segment& s : shoreline.Segments()) {
-        // No point of a segment is nearer than its nearest latitude.
+        // No point of a segment, nor any place on the chart lines between its points, is nearer
+        // than its nearest latitude: straight lines stay within the bounds.
         const double north = LatitudeFromMercatorY(s.bounds.top), south = LatitudeFromMercatorY(s.bounds.bottom);
         const double gap = latitude > north ? latitude - north : latitude < south ? south - latitude : 0.0;
         // Along a meridian the arc is at least the latitude difference. A segment whose latitude
         // band lies farther away than the best arc so far is therefore skipped whole.
         if (gap * kRad > bestArc) continue;
         for (std::uint32_t i = s.first; i < s.first + s.count; ++i) {
-            const CGeoPoint p = Unproject({shoreline.X()[i], shoreline.Y()[i]});
-            const double lat2 = p.latitude * kRad;
-            const double dLon = (p.longitude - longitude) * kRad;
-            const double a =
-                std::pow(std::sin((lat2 - lat1) / 2), 2) + cosLat1 * std::cos(lat2) * std::pow(std::sin(dLon / 2), 2);
-            // min keeps asin in its domain when rounding pushes sqrt(a) just above 1.
-            const double arc = 2.0 * std::asin(std::min(1.0, std::sqrt(a)));
-            // Among equal distances, the first point found is kept.
-            if (arc >= bestArc) continue;
-            bestArc = arc;
-            double bearing = std::atan2(std::sin(dLon) * std::cos(lat2),
-                                        cosLat1 * std::sin(lat2) - sinLat1 * std::cos(lat2) * std::cos(dLon)) /
-                             kRad;
-            if (bearing < 0.0) bearing += 360.0;
-            // The arc in degrees times 60 gives nautical miles.
-            best = CNearestShore{arc / kRad * 60.0, bearing, p.latitude, NormalizeLongitude(p.longitude)};
+            const CMapPoint start{shoreline.X()[i], shoreline.Y()[i]};
+            consider(start);
+            // The last point of a segment starts no line.
+            if (i + 1 == s.first + s.count) continue;
+            // The line's end and the position are taken at the turn of longitude nearest its start,
+            // so that a line across the date line goes the short way.
+            const CMapPoint end{UnwrapLongitude(shoreline.X()[i + 1], start.x), shoreline.Y()[i + 1]};
+            const CMapPoint position{UnwrapLongitude(longitude, start.x), chartY};
+            if (const std::optional<CMapPoint> foot = FootBetween(start, end, position)) consider(*foot);
         }
     }
     // Empty when no segment holds a point.
